The hostile-traffic tests for the dedicated server each spell out the same steps by hand: connecting extra clients while the well-behaved one stays serviced, checking that this client can still play, and checking the server's exit status. The copies have drifted. The huge-packet test measures movement from the state received at join, and never checks that the client is still connected or its position finite. Checking the exit status is left to each caller. Please give these steps one shared form with the stricter checks, so the tests hold the server to the same standard. Existing checks must stay.

The fixture already owns the life of the server process and the joining of a well-behaved client, but it stops halfway. `still_plays` returns a bool and leaves the caller to supply a starting state and to judge the final one. `stop_server` returns a raw wait status and leaves the caller to interpret it. Connecting further clients has no helper at all. Each test fills these gaps by hand, and the copies no longer agree.

The clearest drift is in the check that the good client still plays. The connection-storm test fetches a fresh `before` state, calls `still_plays`, then checks that `good.disconnected` is false and that the three position components are finite. The huge-packet test passes `state`, which is the one filled in when the client joined, and checks nothing but the returned bool. It even declares an `after` that it never reads.

The starting point matters. Suppose the player joins at x 0, z 0 and something during the traffic shifts it to x 0, z 1.5. With the join state as `from`, the first poll computes a distance of 1.5, which is greater than 1, so `still_plays` returns true before any forward input has had an effect. If the helper takes the newest state itself, `from` is z 1.5 and the distance starts at 0, so the player has to reach beyond z 2.5, or an equal distance another way, before the check passes.

I don't expect the player to drift in that test, since nothing in the region sends it movement input before the check. The point is that the check should prove what its comment claims without relying on that. So the helper should take its own starting state, and a caller should have no way to hand it an old one.

I therefore turn `still_plays` into `expect_still_plays`, which takes only the client. It services the client once, asserts that a state exists, copies that into `after`, and runs the same poll as before: read the newest state, send forward inputs for ticks `after.tick + 2` up to but not including `after.tick + 6`, and stop when the horizontal distance exceeds 1. Then it checks the connection and the three position components.

The storm test currently wraps the fetch of `before` in `eventually`. That wait isn't needed for correctness: `join` returns successfully only after `newest_state` has succeeded for this client, and the client keeps what it receives. A single `service(5)` followed by an assertion gives the same guarantee, and a missing state fails at once instead of polling for minutes. Because the assertion is fatal only inside the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which still ends the test when no state exists. A failed movement check stays non-fatal, as it is today.

The two checks the huge-packet test gains should hold with the present server. The movement check can only succeed through states that arrived after the helper started, so the connection was alive moments earlier. The wire reader also rejects non-finite floats, so a received position is finite. For the storm test the set of checks is unchanged.

Connecting clients is the second repeated step. The storm test connects one hostile client, and the huge-packet test connects eight senders. Both call `start_connect`, then poll, servicing the new clients and giving the good client a `service(0)`, until every new client reports `connected`. Only the number of clients and the wait passed to `service` differ, 5 ms in one and 1 ms in the other.

I considered a helper that connects one client and calling it in a loop for the senders. That would leave the earlier senders unserviced while later ones connect, which on a slow machine invites timeouts that have nothing to do with the test. A helper over a group keeps the present order: every connection is started first, then all of them are serviced together in each poll.

`std::span<Raw_Client>` suits that, and the test client's own interface already uses `std::span` for bytes. It does need the clients to lie in contiguous storage, whereas the senders sit in a vector of `unique_ptr`. There are always eight of them and they never move, so a plain array `Raw_Client senders[8]` works even though the type can't be copied, and the separate allocations go away. The hostile client is passed as a span of one. I use the 1 ms wait for both, since `eventually` sleeps 50 ms between polls anyway.

The third step is the shutdown. Three tests follow `stop_server` with the same `WIFEXITED` and `WEXITSTATUS` expression. A server that exits with code 1 gives a wait status of 256 on Linux: those callers fail on it, but a caller that ignores the return value passes. With the expectation inside `stop_server`, a status of 256 fails wherever the helper is called, and a status of 0 passes as it does now.

That makes the return value pointless, so `stop_server` becomes `void`. A caller that only invokes it as a statement still compiles and now gets the exit check too. That is a deliberate tightening, and it should hold, because the tests that put the server under heavier abuse already demand exit status 0 after the same SIGTERM. I print the raw status with the failure, because the reported line will now be in the helper and the number tells a signal from an exit code.

The order inside `stop_server` needs some care. The new expectation has to be non-fatal and come after the wait, so that `guard.pid` is still cleared and `transport_deinitialize` still runs when the server exits badly. An `ASSERT` there would return early and leave the guard aiming at a process that has already been reaped. In the storm test the log is still read after the server has stopped, so that check sees the same complete log.

These are tests, so the scenarios themselves are what has to stay pinned: the traffic, the 300 rounds of servicing, the memory bound, and the order of disconnecting and stopping all remain. What is still to be confirmed is a full run, both plain and with AddressSanitizer, with attention to the exit status of any test that did not check it before.

@@ -74,25 +74,40 @@
             return newest_state(*good, state);
         }));
     }
-    // Whether held W carries the client's player a metre from `from`; `after` is its newest state.
-    bool still_plays(Raw_Client* good, const Net_Message_Player_State& from, Net_Message_Player_State* after) {
-        *after = from;
-        return eventually([&] {
+    // Connects all of `clients` side by side; `good`, connected before them, stays serviced.
+    void connect_all(std::span<Raw_Client> clients, Raw_Client* good) {
+        for (Raw_Client& client : clients) ASSERT_TRUE(client.start_connect(port));
+        ASSERT_TRUE(eventually([&] {
+            for (Raw_Client& client : clients) client.service(1);
+            good->service(0);
+            return std::all_of(clients.begin(), clients.end(), [](const Raw_Client& client) { return client.connected; });
+        }));
+    }
+    // A joined client still plays: held W carries its player a metre from where it is
+    // now, to a finite position, and the server has not ended its connection.
+    void expect_still_plays(Raw_Client* good) {
+        good->service(5);
+        Net_Message_Player_State from;
+        ASSERT_TRUE(newest_state(*good, &from));
+        Net_Message_Player_State after = from;
+        EXPECT_TRUE(eventually([&] {
             good->service(5);
-            newest_state(*good, after);
-            for (u64 t = after->tick + 2; t < after->tick + 6; t += 1) good->send(input_message(t, Player_Input_Forward));
-            Vector3 d = after->position - from.position;
+            newest_state(*good, &after);
+            for (u64 t = after.tick + 2; t < after.tick + 6; t += 1) good->send(input_message(t, Player_Input_Forward));
+            Vector3 d = after.position - from.position;
             return std::sqrt(d.x * d.x + d.z * d.z) > 1;
-        });
-    }
-    // SIGTERM; its exit status.
-    int stop_server() {
+        }));
+        EXPECT_FALSE(good->disconnected);
+        for (f32 v : {after.position.x, after.position.y, after.position.z}) EXPECT_TRUE(std::isfinite(v));
+    }
+    // SIGTERM; the server must end by itself with exit status 0.
+    void stop_server() {
         kill(server, SIGTERM);
         int status = -1;
         EXPECT_TRUE(wait_for_exit(server, &status));
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
         guard.pid = 0;
         transport_deinitialize();
-        return status;
     }
 };
 
@@ -108,12 +123,7 @@
 
     // Malformed packets on a real connection.
     Raw_Client hostile;
-    ASSERT_TRUE(hostile.start_connect(port));
-    ASSERT_TRUE(eventually([&] {
-        hostile.service(5);
-        good.service(0);
-        return hostile.connected;
-    }));
+    ASSERT_NO_FATAL_FAILURE(connect_all({&hostile, 1}, &good));
     u8 bytes[NET_MESSAGE_SIZE];
     write_net_message(input_message(state.tick + 10, Player_Input_Forward), bytes);
     std::vector<std::vector<u8>> packets = {
@@ -167,23 +177,14 @@
     EXPECT_GT(storm_connected, 900);
 
     // The good client still plays: held W moves its player.
-    Net_Message_Player_State before;
-    ASSERT_TRUE(eventually([&] {
-        good.service(5);
-        return newest_state(good, &before);
-    }));
-    Net_Message_Player_State after;
-    EXPECT_TRUE(still_plays(&good, before, &after));
-    EXPECT_FALSE(good.disconnected);
-    for (f32 v : {after.position.x, after.position.y, after.position.z}) EXPECT_TRUE(std::isfinite(v));
+    ASSERT_NO_FATAL_FAILURE(expect_still_plays(&good));
 
     u64 memory_after = resident_kib(server);
     EXPECT_LT(memory_after, memory_before + 64 * 1024) << memory_before << " KiB before, " << memory_after << " KiB after";
     EXPECT_EQ(waitpid(server, nullptr, WNOHANG), 0) << "the server ended";
 
     good.disconnect();
-    int status = stop_server();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    stop_server();
     std::string log = read_file_or_empty(log_path);
     EXPECT_TRUE(unexpected_error_lines(log).empty()) << log;
 }
@@ -206,39 +207,25 @@
     ASSERT_NO_FATAL_FAILURE(join(&good, &state));
     u64 memory_before = resident_kib(server);
 
-    std::vector<std::unique_ptr<Raw_Client>> senders;
-    for (int i = 0; i < 8; i += 1) {
-        senders.push_back(std::make_unique<Raw_Client>());
-        ASSERT_TRUE(senders.back()->start_connect(port));
-    }
-    ASSERT_TRUE(eventually([&] {
-        bool all = true;
-        for (auto& sender : senders) {
-            sender->service(1);
-            all &= sender->connected;
-        }
-        good.service(0);
-        return all;
-    }));
+    Raw_Client senders[8];
+    ASSERT_NO_FATAL_FAILURE(connect_all(senders, &good));
     std::vector<u8> huge(30u << 20, 0x5A);
-    for (auto& sender : senders) sender->send_bytes(huge, true);
+    for (Raw_Client& sender : senders) sender.send_bytes(huge, true);
     // Long enough for every fragment the server would take to arrive.
     u64 memory_peak = 0;
     for (int round = 0; round < 300; round += 1) {
-        for (auto& sender : senders) sender->service(0);
+        for (Raw_Client& sender : senders) sender.service(0);
         good.service(5);
         memory_peak = std::max(memory_peak, resident_kib(server));
     }
     EXPECT_LT(memory_peak, memory_before + HELD_KIB_AT_MOST) << memory_before << " KiB before, at most " << memory_peak << " KiB after";
 
     // The good client still plays.
-    Net_Message_Player_State after;
-    EXPECT_TRUE(still_plays(&good, state, &after));
-
-    for (auto& sender : senders) sender->disconnect();
+    ASSERT_NO_FATAL_FAILURE(expect_still_plays(&good));
+
+    for (Raw_Client& sender : senders) sender.disconnect();
     good.disconnect();
-    int status = stop_server();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    stop_server();
 }
 
 // A connection that sends nothing holds a slot; the server ends it after ten
@@ -332,6 +319,5 @@
 
     watcher.disconnect();
     hostile.disconnect();
-    int status = stop_server();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-}
+    stop_server();
+}
